filomar-screenshots always uses FINANCE for the detailed pictures: the preview opens only that database's tree, and the backups window checks only that database's backup. On a demo site without FINANCE, the preview picture shows closed trees and no backup is checked. Let the person running the tool name another database as an optional second argument, `filomar-screenshots DIRECTORY [DATABASE]`, and use it for both pictures. If the preview does not show the named database, say so on standard error, leave the site unconverted and end with a failure status. Without the argument, everything stays as it is.

Two of the pictures depend on a database name that is fixed in the code. `Preview` collapses the whole tree and then expands the item that `DatabaseItem` finds for "FINANCE". `Backups` looks up the same literal, selects that item's first child and clicks `cmdCheck`. Both lookups tolerate a missing item, so a site without that database passes through quietly and simply yields poorer pictures.

Take a site that lists STANDARD and PAYROLL. At present `DatabaseItem(tree, "FINANCE")` returns null in the preview, so the picture shows two closed top-level lines and none of the changes it is meant to show. In the backups window the condition is false, so `cmdCheck` is not clicked and the picture shows an unchecked list. The command line offers no way round this, because `argc != 2` rejects any extra argument with the usage text and status 2.

The natural place for the choice is an optional second argument after the directory. I prefer one name for both windows over one per window, because the pictures are meant to follow the same database from its preview to its backup. Falling back to the first item of the tree is another possibility, but it would change what a site without FINANCE produces today, and it would still leave the person unable to choose.

A name given explicitly deserves stricter treatment than the default. If someone types PAYROL for PAYROLL, carrying on as the default does would convert the whole site and then deliver pictures without the requested detail. The conversion is also what uses up the demo site, since its databases are no longer at 4.0 afterwards. So the check has to come before `cmdStart` is clicked, and the preview already happens before that click.

I therefore want `Preview` to report whether it found the database, and `ConvertEverything` to decide what a miss means. The default and the strict case differ only in whether the name is required, so I carry the name and that flag together in a small struct, `ShownDatabase`. Its default values are FINANCE and not required, which is exactly today's behaviour. With a bare string, a person who types FINANCE explicitly could not be told apart from one who types nothing.

On a required miss, the tool writes a line to standard error naming the database and clicks `cmdExit`, the same button that ends a normal run. In `DBSelect`, `cmdExit` while idle runs terminate and ends the program through `ProgramEnd`, so the site is released properly. Control then reaches `shots.Save`, which expects "progress" and "backups" as well. Neither has been taken at that point, because `WatchProgress` and `Backups` have not been called, so `Save` returns false and the exit status is 1 without any extra status plumbing. `Save` may still write the pictures taken so far and will report the missing ones, which is acceptable next to a line that gives the real cause.

There are two lifetime details to respect. The lookups run inside lambdas that `EveryPass` hands to a timer, so those lambdas must hold their own copy of the name rather than a reference to a parameter. `Preview` must also decide whether it found the item before it clicks `cmdClose`, because closing the window may destroy the tree and its items. A bool computed beforehand avoids touching the pointer afterwards.

If the preview window does not show at all, `Preview` returns early today and the run goes on. With a required name this now counts as not found, so the run stops before converting, and a message saying that the preview does not show the database is still true. Without a name the run continues as before. The comparison stays exact, as `DatabaseItem` already makes it, so the name has to be spelled as the tree shows it. A lower-case payroll is a miss and gets the same message.

The name travels from `main` through `Run` and `RunMainWindow` to `ConvertEverything`. `RunMainWindow` on the hand-over class is not part of the `StartupHandOvers` interface, so giving it a parameter does not affect start-up. I decode the argument with `QString::fromLocal8Bit`, as is done for the directory, and read it before `QtSession` is built, because Qt takes its own options from the same `argv`. The usage line has to show the optional word, and the comments that name FINANCE as the only choice need correcting.

A check of this should cover three runs. With only a directory on a site that has FINANCE, the behaviour must match today's. With PAYROLL as the second argument on the example site, the preview should show PAYROLL open and the backups window should have its first backup selected and checked. With PAYROL, standard error should name it, the status should be 1, and the databases should still be at 4.0, so that the same site can be used for the corrected run.

@@ -2,9 +2,10 @@
 // saves a picture of the sign-on window, the main window, the preview window, the progress
 // window, a message box and the backups window into the directory given. It plays the
 // administrator: signs on as FILOMAR, selects every listed database, previews the conversion,
-// starts it, answers the message boxes with their default button, checks FINANCE's backup in
-// the backups window and ends the program. Meant for the offscreen platform
-// (scripts/screenshots.sh).
+// starts it, answers the message boxes with their default button, checks one database's backup
+// in the backups window and ends the program. That database, whose changes the picture of the
+// preview shows too, is FINANCE unless the command line names another. Meant for the offscreen
+// platform (scripts/screenshots.sh).
 #include <unistd.h>
 
 #include <QApplication>
@@ -39,6 +40,12 @@
 constexpr unsigned kGiveUpSeconds = 300;
 const char* const kUserId = "FILOMAR";
 const char* const kPassword = "FILOMAR";
+
+// The database whose changes and backup the pictures show in detail.
+struct ShownDatabase {
+  QString database = "FINANCE";
+  bool required = false;  // named on the command line: without it nothing is converted
+};
 
 // Runs `look` on every pass of the event loop, including the passes the windows make while a
 // conversion step blocks, until it returns true.
@@ -128,28 +135,32 @@
   return nullptr;
 }
 
-// The preview of every listed database, FINANCE's tree open and the others closed, so that
-// the picture shows one database's changes whole.
-void Preview(WindowShots& shots, QWidget* main) {
+// The preview of every listed database, the tree of `database` open and the others closed, so
+// that the picture shows one database's changes whole. False when the preview does not show
+// `database`.
+bool Preview(WindowShots& shots, QWidget* main, const QString& database) {
   Click(main, "cmdPreview");  // returns once the preview has been shown
   QWidget* preview = ShownWindow("frmPreview");
-  if (preview == nullptr) return;
+  if (preview == nullptr) return false;
   auto* tree = preview->findChild<QTreeWidget*>("tvPreview");
   tree->collapseAll();
-  if (QTreeWidgetItem* finance = DatabaseItem(tree, "FINANCE")) tree->expandRecursively(tree->indexFromItem(finance));
+  QTreeWidgetItem* item = DatabaseItem(tree, database);
+  const bool found = item != nullptr;  // the item may go when the window closes
+  if (found) tree->expandRecursively(tree->indexFromItem(item));
   QApplication::processEvents();
   shots.Take("preview", preview);
   Click(preview, "cmdClose");
-}
-
-// The backups window, FINANCE's backup of the run chosen and checked.
-void Backups(WindowShots& shots, QWidget* main) {
-  EveryPass([&shots] {
+  return found;
+}
+
+// The backups window, the backup of `database` made by the run chosen and checked.
+void Backups(WindowShots& shots, QWidget* main, const QString& database) {
+  EveryPass([&shots, database] {
     QWidget* window = ShownWindow("frmBackups");
     if (window == nullptr) return false;
     auto* tree = window->findChild<QTreeWidget*>("lstBackups");
-    if (QTreeWidgetItem* finance = DatabaseItem(tree, "FINANCE"); finance != nullptr && finance->childCount() > 0) {
-      tree->setCurrentItem(finance->child(0));
+    if (QTreeWidgetItem* item = DatabaseItem(tree, database); item != nullptr && item->childCount() > 0) {
+      tree->setCurrentItem(item->child(0));
       Click(window, "cmdCheck");
     }
     QApplication::processEvents();
@@ -160,17 +171,24 @@
   Click(main, "cmdBackups");  // the window is modal: returns once it is closed
 }
 
-void ConvertEverything(WindowShots& shots) {
-  EveryPass([&shots] {
+void ConvertEverything(WindowShots& shots, const ShownDatabase& shown) {
+  EveryPass([&shots, shown] {
     QWidget* main = ShownWindow("DBSelect");
     if (main == nullptr) return false;
     SelectEveryDatabase(main);
     QApplication::processEvents();
     shots.Take("main", main);
-    Preview(shots, main);
+    const bool found = Preview(shots, main, shown.database);
+    if (!found && shown.required) {
+      // Stop while the site can still be used; the pictures not taken make the run a failure.
+      std::cerr << "filomar-screenshots: the preview does not show the database " << shown.database.toStdString()
+                << "; nothing was converted\n";
+      Click(main, "cmdExit");
+      return true;
+    }
     WatchProgress(shots);
     Click(main, "cmdStart");  // returns once the run has ended
-    Backups(shots, main);
+    Backups(shots, main, shown.database);
     Click(main, "cmdExit");
     return true;
   });
@@ -196,8 +214,8 @@
     main_ = std::make_unique<filomar::DBSelect>();
     main_->Form_Load();
   }
-  [[noreturn]] void RunMainWindow() {
-    ConvertEverything(shots_);
+  [[noreturn]] void RunMainWindow(const ShownDatabase& shown) {
+    ConvertEverything(shots_, shown);
     ui::RunMainWindow(*main_);
   }
 
@@ -207,11 +225,11 @@
   std::unique_ptr<filomar::DBSelect> main_;
 };
 
-int Run(WindowShots& shots) {
+int Run(WindowShots& shots, const ShownDatabase& shown) {
   WindowHandOvers handOvers(shots);
   try {
     filomar::StartProgram("", handOvers);
-    handOvers.RunMainWindow();
+    handOvers.RunMainWindow(shown);
   } catch (const filomar::ProgramEnd& end) {
     return end.status;
   }
@@ -220,17 +238,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: filomar-screenshots DIRECTORY   (with FILOMAR_HOME naming a demo site)\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: filomar-screenshots DIRECTORY [DATABASE]   (with FILOMAR_HOME naming a demo site)\n";
     return 2;
   }
   const QString directory = QString::fromLocal8Bit(argv[1]);
+  ShownDatabase shown;
+  if (argc == 3) shown = {QString::fromLocal8Bit(argv[2]), true};
   alarm(kGiveUpSeconds);
   ui::QtSession session(argc, argv);
   filomar::SetFrontEnd(session.FrontEnd());
   WindowShots shots;
   AnswerMessageBoxes(shots);
-  const int status = Run(shots);
+  const int status = Run(shots, shown);
   std::cout << "filomar-convert's windows ended with status " << status << "\n";
   const bool saved = shots.Save(directory, {"signon", "main", "preview", "progress", "message", "backups"});
   return status == filomar::kExitNormal && saved ? 0 : 1;
